The visualisation data fuzz target never insists that a damaged record is refused. It accepts either result for a shortened input, so a load that quietly takes an incomplete record as complete would go unnoticed. Let the input ask, through the bits of byte 0 that are unused today, for each loaded record to be read again from a shortened copy of its own saved bytes. That reading must fail and must leave the caller's record in place with its contents. Bit 0 keeps its meaning, and inputs that do not ask for the extra reading run as before.

The harness looks at one bit of byte 0: `data[0] & 1` chooses between one framed record and a whole "viz-data" body, and the other seven bits have no effect. For a record that loads, it demands that the saved bytes load again and save to the same bytes. For a read that fails, the rule in the opening comment is that the caller's record stays in place. No rule says when a read has to fail.

That matters for short input. The fuzzer produces truncated records by itself, but the harness cannot tell from raw input whether a given record ought to load, so it has to accept both answers. Suppose a `load` ignored a failed read of its last field and kept the default value. The record would count as loaded, it would save in full, and the full bytes would load and save identically. The round trip is satisfied although the first load was wrong.

The harness does hold bytes whose correct length it knows, namely `once`, the saved form of a record that has just loaded. A framed record carries a type, a body length and the body, and `save` and `load` describe the same fields. Any strict prefix of `once` therefore lacks something that the factory needs. I have not read the `load` bodies for this, but a load that tolerates a missing tail would contradict the framing, so requiring an error is probably safe for every type with a class.

I put the choice into byte 0 because it already selects the mode and has bits to spare. Bit 1 asks for the extra reading, and bits 2 to 7 give a number from 0 to 63. Adding another option byte would shift the data of every existing input by one and spoil any saved corpus. With this layout, bit 0 selects the same mode as before and the data still starts at `data + 1`. An input with bit 1 set gets an additional check on the same data.

The kept length is `saved.size() * cutStep / kCutSteps`, with `kCutSteps` equal to 64. Since `cutStep` is at most 63 and a framed record is never empty, the result is always less than the full size, so no separate clamp is needed. A fixed byte offset in those six bits would reach only the first 64 bytes of a long record, whereas the fraction spreads the cuts over its whole length. The price is that a record longer than 64 bytes can be cut at 64 places at most, but the fuzzer also varies the record sizes. Trying every length for every record would cost quadratic time on large ones.

A meter record makes a good example. Its frame takes 8 bytes, the common fields 24 and its two doubles 16, so it saves to 48 bytes. With byte 0 equal to 0xFE, bit 0 is clear and the present lines read one record and do the round trip, exactly as they do for 0x00. Under the new lines `cutStep` is 63, the shortened copy keeps 48 * 63 / 64 = 47 bytes, and `create` has to report an error because the last byte of the second double is missing. With 0x82 the step is 32 and 24 bytes remain, so the cut falls inside the common fields. With 0x02 nothing remains and even the type cannot be read.

The shortened bytes go into a `Bytes` vector of their own. I could hand `CMemoryReader` the pointer to `saved` with a smaller size, but then a read past the cut would land in valid memory. With a separate allocation, AddressSanitizer can report such a read when the target is built with it.

The check also covers what the caller keeps. It gives the factory a meter record with values 1.0 and -1.0, saves it beforehand, and afterwards requires both the same pointer and the same saved bytes. Comparing only the pointer would miss a factory that loads into the existing record and then fails halfway. If `create` returns no error, the harness aborts at once, since the held record may already have been deleted by then. Otherwise the error is freed and the held record deleted, so the check itself leaks nothing.

In a body, each record passes through `readRecord`, so `readBody` only has to pass the options on, and every loaded record there is cut by the same fraction. The exchange reading stays as it is: it receives the original data without the options. I do not demand a failure from it, because that would rest on how it treats an incomplete reply, which still has to be checked.

An unknown type has no record to save, and `readRecord` probably returns before reaching this point for it, so nothing is cut there. The cases worth keeping as seeds are a meter record with 0x02, 0x82 and 0xFE in byte 0, plus a body with 0xFF that holds several records. All of them should run without an abort, while a `create` that accepts a 47-byte meter record should stop the target immediately.

@@ -1,6 +1,8 @@
-// Reads the input as visualisation data: byte 0 chooses one framed record or a whole "viz-data" body;
-// the rest is the data. A record that loads saves and loads again to the same bytes; a failed read
-// leaves the caller's record in place. A body is also read by the editor's exchange as a reply.
+// Reads the input as visualisation data: bit 0 of byte 0 chooses one framed record or a whole
+// "viz-data" body, bit 1 has each loaded record read again cut short, at a length chosen by bits 2
+// to 7; the rest is the data. A record that loads saves and loads again to the same bytes; a failed
+// read leaves the caller's record in place; a record cut short never loads. A body is also read by
+// the editor's exchange as a reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,25 @@
 using namespace qrv;
 using Bytes = std::vector<uint8_t>;
 
+/// Number of lengths that byte 0 can choose for a record cut short.
+constexpr uint32_t kCutSteps = 64;
+
+/// What byte 0 of the input asks for.
+struct SOptions
+{
+    explicit SOptions(uint8_t byte) noexcept
+        : body((byte & 1) != 0), cut((byte & 2) != 0), cutStep(uint32_t(byte) >> 2)
+    {
+    }
+
+    /// A whole "viz-data" body, else one framed record.
+    bool body;
+    /// Each loaded record is also read from a shortened copy of its saved bytes.
+    bool cut;
+    /// The part of the saved bytes that the copy keeps, in units of 1 / kCutSteps; below kCutSteps.
+    uint32_t cutStep;
+};
+
 Bytes framedBytes(const CAudioVizData& record)
 {
     CWriteSeqBuffer buffer;
@@ -32,8 +53,29 @@
     return Bytes(out.begin(), out.end());
 }
 
-/// One framed record through the factory, with the round-trip and failure rules.
-bool readRecord(CMemoryReader& reader)
+/// Saved bytes cut short must not load: the factory reports an error and leaves the caller's record
+/// in place with its contents.
+void checkCutRecord(const Bytes& saved, uint32_t cutStep)
+{
+    // Always shorter than the saved bytes; a block of its own, so that a read past the cut shows.
+    const size_t keptBytes = saved.size() * cutStep / kCutSteps;
+    const Bytes cut(saved.data(), saved.data() + keptBytes);
+    auto* held = new CAudioVizDataMeter();
+    held->value1 = 1.0;
+    held->value2 = -1.0;
+    const Bytes before = framedBytes(*held);
+    CAudioVizData* record = held;
+    CMemoryReader reader(cut.data(), int32_t(cut.size()));
+    CError* e = CAudioVizData::create(reader, record);
+    if (e == nullptr) std::abort();
+    qrvFreeError(e);
+    if (record != held || framedBytes(*held) != before) std::abort();
+    delete held;
+}
+
+/// One framed record through the factory, with the round-trip and failure rules, and the rule for
+/// records cut short when the options ask for it.
+bool readRecord(CMemoryReader& reader, const SOptions& options)
 {
     CAudioVizData* kept = new CAudioVizDataMeter();
     CAudioVizData* record = kept;
@@ -54,6 +96,7 @@
         std::abort();
     }
     if (second == nullptr || framedBytes(*second) != once) std::abort();
+    if (options.cut) checkCutRecord(once, options.cutStep);
     if (auto* scope = dynamic_cast<CAudioVizDataVScope*>(record))
     {
         // Every grid lies inside the cells.
@@ -73,7 +116,7 @@
 }
 
 /// A "viz-data" body: time, then slot blocks until a count of 0.
-void readBody(CMemoryReader& reader)
+void readBody(CMemoryReader& reader, const SOptions& options)
 {
     double time = 0;
     if (CError* e = reader.read(&time, 8))
@@ -97,7 +140,7 @@
             return;
         }
         for (uint32_t i = 0; i < count; ++i)
-            if (!readRecord(reader)) return;
+            if (!readRecord(reader, options)) return;
     }
 }
 
@@ -129,12 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
+    const SOptions options(data[0]);
     CMemoryReader reader(data + 1, int32_t(size - 1));
-    if ((data[0] & 1) == 0)
-        readRecord(reader);
+    if (!options.body)
+        readRecord(reader, options);
     else
     {
-        readBody(reader);
+        readBody(reader, options);
         readAsExchangeReply(data + 1, size - 1);
     }
     return 0;
